The fixture job's test for adding its mask and background again looks only at the returned ids and the counts in the open document. A program that rewrote the pictures would go unnoticed until someone compared job files. That test should also save the job and require its streams to keep their bytes, apart from the header and usage records.

The existing save test has two weaknesses of its own. It accepts a header or usage stream that has vanished, and a failure names streams without saying what differs. A missing stream should fail, and failures should show how each stream changed.

The fixture job exists to catch changes in how images are stored and how pictures are serialised. The test that adds the mask and background again compares the two returned ids with the ids the job holds, then expects one mask and one background in the document. Both checks read the open document. Neither reads the job file, although the comment beside the counts says that nothing new was stored.

That leaves room for a quiet regression. Suppose AddMask computes the right id, finds it in the table, and still writes the picture again with different compression. The id is equal and the count stays 1, so the test passes while the stored bytes are different. The library's contract is that a picture is stored unless the table holds its id already, and only the file can show whether that holds.

The save test next to it already has the right instrument. It reads every stream of the kept job into a map, saves a copy, reads that copy's streams and collects the names that differ. The only changes it accepts are /@Header and /@Usage, which hold the save's time and the count of saves. The same comparison after adding the pictures again is exactly the missing check, so I want both tests to share it rather than have a second copy of the loops.

Before sharing it, I look at how it treats a stream that is absent after the save. The condition is it == after.end() || it->second != bytes, and both cases push the plain name. For most streams that is harmless, because any extra name breaks the expected list. For the two expected streams it is not, because a stream that disappears looks the same as one that was rewritten.

Take a job whose save drops /@Usage and rewrites /@Header. Under the present lines, changed becomes "/@Header" and "/@Usage", which equals the expected list, so the test passes on a job that lost a record. With the new comparison the second entry is "/@Usage (gone)", the lists differ and the test fails. The suffix follows the "(new)" one that the present code already adds for streams that appear.

The other weakness is the failure text. A list of names says which stream changed but not whether one byte moved or the whole stream was encoded anew. Whoever reads the failure then has to dump both files by hand. So I add a short description per stream: the two sizes, the position of the first differing byte, and up to eight bytes of each version from there in hex. For a gone stream the description says so, and for a new one it gives the size.

As an example, take a stream that holds 01 02 03 04 before and 01 02 07 04 05 after. Today the failure shows only its name. With the new text the description reads "4 -> 5 bytes, from byte 2: 03 04 -> 07 04 05". The position counts from zero, like an offset in a hex viewer.

The edge case there is one version being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of one array. QByteArray::mid gives an empty array at that position, and I print "end" for it. A stream of 01 02 that grows to 01 02 03 therefore reads "2 -> 3 bytes, from byte 2: end -> 03". Identical streams never reach this function, because the comparison skips them first. It does need the algorithm header among the includes.

I keep the names and the descriptions apart. The names are what EXPECT_EQ compares with the fixed list, and the descriptions are streamed into the failure message. Putting sizes and bytes into the compared strings would be wrong, because the header and usage records hold values that differ from one save to the next, and no fixed expectation could match them.

The save itself moves into the shared helper together with the comparison: SetModified, SaveFile, GetPathName, CloseFile, then reading the streams, in the order the save test uses today. Making the helper a void function lets it keep ASSERT_TRUE on the save, so a failed save stops there instead of going on to compare the streams. A helper that returned the saved streams could not use that assertion. SetModified also matters for the adding test, since adding pictures the job already holds may well leave the modified flag clear, and the save should run regardless.

I expect the adding test to pass with the program as it stands. If both ids are already in the tables, adding changes no record, so the save starts from the same content as in the existing save test and should change the same two streams. That rests on the library's stated contract, and a failure here would be a genuine finding about it. The kept file stays untouched, because the reader works on a copy in a temporary folder. The baseline comes from the kept file, with the same minimum of more than ten streams, so a fixture that cannot be read is reported as such.

I considered comparing only the streams under the masks and backgrounds storages. That would tie the test to their layout, and it would miss a side effect elsewhere, such as an image record written differently. The comparison of the whole file is stricter and is already what the save test trusts. The introductory comment also gains the new promise, that saving after adding the pictures again leaves them in the file as they are.

@@ -3,7 +3,8 @@
 // EXIF Orientation tag), a mask and a background loaded from files as the Images view loads them,
 // added to the job and set on two images, and saved. The job must keep opening with the same
 // pixels (the digests of its decoded bitmaps, stored beside it in digests.txt), and adding its
-// mask and background files again must give the ids it already holds: a change in how images
+// mask and background files again must give the ids it already holds and, once saved, leave
+// the pictures in its file as they are: a change in how images
 // are stored (threads, a faster deflate) or how pictures are serialised shows here.
 //
 // The job is made again with
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,6 +180,60 @@
     return streams;
 }
 
+// How two versions of a stream differ: their sizes, the first byte that is not the same and up
+// to eight bytes of each from there ("end" for the one that stops there).
+std::string StreamDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+                    - before.cbegin();
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? std::string("end") : hex.toStdString();
+    };
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, from byte "
+           + std::to_string(at) + ": " + bytesAt(before) + " -> " + bytesAt(after);
+}
+
+// The streams that differ between two states of a job file: their names, marked when the stream
+// is gone or new, and a line on each for a failure's message.
+struct StreamChanges {
+    std::vector<std::string> names;
+    std::string details;
+};
+
+StreamChanges CompareStreams(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    StreamChanges changes;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && it->second == bytes)
+            continue;
+        const bool gone = it == after.end();
+        changes.names.push_back(name.toStdString() + (gone ? " (gone)" : ""));
+        changes.details += name.toStdString() + ": " + (gone ? "gone" : StreamDifference(bytes, it->second)) + "\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name))
+            continue;
+        changes.names.push_back(name.toStdString() + " (new)");
+        changes.details += name.toStdString() + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+}
+
+// Saves and closes the job, then expects its file to hold the streams of before, byte for byte,
+// but for the ones every save writes anew.
+void SaveAndExpectStreamsKept(CTheDocument &doc, const std::map<QString, QByteArray> &before)
+{
+    doc.SetModified();
+    ASSERT_TRUE(doc.SaveFile());
+    const QString saved = doc.GetPathName();
+    doc.CloseFile();
+    const StreamChanges changes = CompareStreams(before, JobStreams(saved));
+    // The save's time and the count of saves.
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"/@Header", "/@Usage"})) << changes.details;
+}
+
 // Saved again, the job's records are written as the program wrote them: every stream keeps its bytes
 // but for the ones that hold when and how often the job was saved.
 TEST(FixtureJob, SavedAgainItsStreamsKeepTheirBytes)
@@ -187,27 +243,14 @@
     {
         FixtureReader reader(false);
         ASSERT_TRUE(reader.opened);
-        reader.doc->SetModified();
-        ASSERT_TRUE(reader.doc->SaveFile());
-        const QString saved = reader.doc->GetPathName();
-        reader.doc->CloseFile();
-        const std::map<QString, QByteArray> after = JobStreams(saved);
-        std::vector<std::string> changed;
-        for (const auto &[name, bytes] : before) {
-            const auto it = after.find(name);
-            if (it == after.end() || it->second != bytes)
-                changed.push_back(name.toStdString());
-        }
-        for (const auto &[name, bytes] : after)
-            if (!before.count(name))
-                changed.push_back(name.toStdString() + " (new)");
-        // The save's time and the count of saves.
-        EXPECT_EQ(changed, (std::vector<std::string>{"/@Header", "/@Usage"}));
+        SaveAndExpectStreamsKept(*reader.doc, before);
     }
 }
 
 TEST(FixtureJob, AddingItsMaskAndBackgroundAgainGivesTheIdsItHolds)
 {
+    const std::map<QString, QByteArray> before = JobStreams(FixtureFolder() + u'/' + kJobName);
+    ASSERT_GT(before.size(), 10u);
     FixtureReader reader(false);
     ASSERT_TRUE(reader.opened);
     CTheDocument &doc = *reader.doc;
@@ -233,6 +276,8 @@
     // The same pictures: nothing new was stored.
     EXPECT_EQ(JobBackgrounds::Of(doc).GetMasks().Count(), 1u);
     EXPECT_EQ(JobBackgrounds::Of(doc).GetBackgrounds().Count(), 1u);
+    // Nor was a picture written again: the saved file holds the streams it held.
+    SaveAndExpectStreamsKept(doc, before);
 }
 
 // Makes the fixture job again through the program's own paths and writes it, its digests and the
